The tests of the complex connection editor compare computed receiving cards without their screen number. A merge that gave the cards of earlier screens this screen's number would therefore pass unnoticed. Make the comparisons of computed card lists cover the screen number.

Also add coverage for what the lists do in use:
- rows of one port with another port's row between them
- computing again after a row is added or the screens before change
- a table without rows
- a list read back from its own saved XML
- saving and computing after a sending card's address changes

The editor itself must not change.

The tests reduce each computed card to a small `Card` struct and compare vectors of those. The struct holds sending card, port, number, x and y, and its comment says openly that width, height and screen number are left out. The weak point is the screen number, because it tells which screen owns a card once the lists of several screens have been merged.

At present `screenNum` is looked at once, by a separate expectation on the second card of the first group in the first test. The other two cards of that test could carry any screen number. The test that merges the screens before never looks at it, and that is where a mistake is most likely, since cards of different screens end up in one list there.

A concrete case shows the gap. Suppose the editor is screen 2 and an earlier screen left two cards on sending card 3, port 1. If the merge stamped every card with 2, the first kept card would still reduce to `{3, 1, 0, 0, 0}` and the present comparison would accept it. With the screen in the struct, the expected card is `{3, 1, 0, 0, 0, 1}`, the faulty one would be `{3, 1, 0, 0, 0, 2}`, and the test fails.

I add the field to `Card` instead of writing more single expectations on `screenNum`. Each comparison that goes through `cardsOf` then checks it without further effort, and nobody has to remember it in the next test. `PrintTo` has to show it too, because otherwise a failure that differs only in the screen would print two identical cards. Width and height stay out, and the comment on the struct has to keep saying so.

`chain` builds the cards of earlier screens and does not set `screenNum`, so these cards carry whatever `RecvCardPosInfo` starts with. Once the number is compared, it has to be explicit. I give `chain` a fourth parameter with 0 as its default, so calls with three arguments still compile. In the merging test, the kept group comes from screen 1 and the editor is screen 2. That way neither a default of 0 nor the editor's own number can pass for the right answer.

The expected lists need a sixth value everywhere. I write it out even where it is 0, as in the port map test, because an omitted member of an aggregate silently becomes 0 and the reader would not see that it is being checked. The separate expectation on `screenNum` in the first test becomes redundant, but it does no harm and I leave it in place.

The second part of the work is the compute itself. `ComplexConnectSetting` promises to number the cards of every port in row order, after the screens before this one. The first test enters the rows of a port next to each other, with rising typed numbers and rising x. An implementation that sorted by typed number or by position would give the same list there.

So I want a case where these orders disagree. The first port gets typed number 9 at (96, 40), then the second port gets a row, then the first port gets typed number 4 at (32, 8). By row order, 9 becomes 0 and 4 becomes 1. The least start of the port is (32, 8), so the cards stand at (64, 32) and (0, 0). Sorting by number or by position would swap them, and a counter shared between the ports would give the last row 2 instead of 1.

Computing more than once matters as well, because the map asks an editor for its cards repeatedly and each screen continues the chains of the ones before. With five earlier cards on the first port, one row gets number 5, and a second compute must give 5 again and not 6. A row added afterwards gets 6. If the earlier chain then shrinks to two cards, the two rows become 2 and 3, and with no earlier screens they become 0 and 1. A compute that fed its own result back into the earlier list would fail at the second call.

A table without rows is the other end of the merge. Nothing replaces the earlier cards then, so they should come back as they are, with their own numbers and screens. I check this before any row exists and again after a row has been added and cleared. The second check also catches a result left over from the previous compute. In between, the new row replaces the two earlier cards on its port with a single card numbered 2.

For the XML, I want a full round trip. One editor has rows entered, a second one loads what the first saves. The second must save the same text and compute the same cards, and I state those cards as values as well, so that two editors that are wrong in the same way do not agree their way through. The typed 7, 9 and 3 matter here: they must survive the file although the computed numbers are 0, 1 and 0.

The address test checks only the shown texts, where changing address 0 to 3 turns 1 into 4. Nobody sends the table to a device, though; the saved and the computed numbers count from 0 and are what the change is for. So I add the saved XML, which must hold 3 and 1, and then move the other card from 1 to 4 and compute. I make that second move on purpose: the sending cards then rise in row order, so the expectation does not depend on whether groups are kept in row order or sorted by address.

Since several of these cases compute more than once, a short `computed` method on `ComplexEditor` that flattens a fresh result keeps them readable. It cannot be `const`, because `calcUnitBoxInfoList` is not. Tests that also need the groups themselves keep calling the editor directly.

I stay away from some things that I cannot derive from the interface, such as how two ports of one sending card share a port map, or what the edit button does without a current row. Expectations there would be guesses about the editor. The names I rely on for the screen number, `screenNum` and `m_screenIndex`, are both already in use in the first test, and nothing outside the tests has to change.

@@ -29,17 +29,19 @@
     int height;
 };
 
-// A computed card cut down to the fields the tests compare. Width, height and screen number are
-// left out, so a difference there does not fail a comparison.
+// A computed card cut down to the fields the tests compare. Width and height are left out, so a
+// difference there does not fail a comparison.
 struct Card {
     int send;
     int port;
     int num;
     int x;
     int y;
+    int screen; // the screen the card belongs to, from 0
     bool operator==(const Card& other) const
     {
-        return send == other.send && port == other.port && num == other.num && x == other.x && y == other.y;
+        return send == other.send && port == other.port && num == other.num && x == other.x && y == other.y
+               && screen == other.screen;
     }
 };
 
@@ -47,7 +49,8 @@
 // fails, so it has to stay in the namespace of Card.
 void PrintTo(const Card& card, std::ostream* out)
 {
-    *out << "(" << card.send << ", " << card.port << ") #" << card.num << " at " << card.x << ", " << card.y;
+    *out << "(" << card.send << ", " << card.port << ") #" << card.num << " at " << card.x << ", " << card.y
+         << " on screen " << card.screen;
 }
 
 // Sending card and port are taken from the group, not from the card's own fields, so the
@@ -57,13 +60,13 @@
     std::vector<Card> cards;
     for (const RecvCardPosInoListInSend& group : groups)
         for (const RecvCardPosInfo& card : group.recvCardList)
-            cards.push_back({group.sendNum, group.portNum, card.num, card.startX, card.startY});
+            cards.push_back({group.sendNum, group.portNum, card.num, card.startX, card.startY, card.screenNum});
     return cards;
 }
 
 // A port's cards as an earlier screen could have left them, numbered from 0 at 32-pixel steps:
-// chain(3, 1, 2) has cards at x 0 and 32.
-RecvCardPosInoListInSend chain(int send, int port, int cards)
+// chain(3, 1, 2) has cards at x 0 and 32. They belong to the first screen unless another is given.
+RecvCardPosInoListInSend chain(int send, int port, int cards, int screen = 0)
 {
     RecvCardPosInoListInSend group;
     group.sendNum = send;
@@ -74,6 +77,7 @@
         card.portNum = port;
         card.num = num;
         card.startX = 32 * num;
+        card.screenNum = screen;
         group.recvCardList.append(card);
     }
     return group;
@@ -107,6 +111,9 @@
         form->btnOK->click();
     }
 
+    // The cards of a fresh compute; every call computes again.
+    std::vector<Card> computed() { return cardsOf(editor.calcUnitBoxInfoList()); }
+
     QTableWidget* table() const { return editor.form().tableWidget; }
     // The texts come in the order sending card, port, number, x, y, width, height, hidden columns
     // included. Every cell of the row must have an item.
@@ -160,7 +167,7 @@
     // The typed 7 and 9 become 0 and 1 on the first port, and 3 becomes 0 on the second. That last
     // card was entered at y 32 but stands at 0, since positions are relative to the port's own
     // least start.
-    EXPECT_EQ(cardsOf(groups), std::vector<Card>({{0, 0, 0, 0, 0}, {0, 0, 1, 64, 0}, {0, 1, 0, 0, 0}}));
+    EXPECT_EQ(cardsOf(groups), std::vector<Card>({{0, 0, 0, 0, 0, 2}, {0, 0, 1, 64, 0, 2}, {0, 1, 0, 0, 0, 2}}));
     EXPECT_EQ(groups.at(0).recvCardList.at(1).screenNum, 2);
     EXPECT_EQ(complex.saved(), "<ComplexCSetting>" + unitBox(7, 0, 0, 0, 0, 64, 32) + unitBox(9, 0, 0, 64, 0, 64, 32)
                                    + unitBox(3, 0, 1, 0, 32, 64, 32) + "</ComplexCSetting>");
@@ -171,15 +178,85 @@
     ComplexEditor complex;
     // The first port already has numbers 0 to 4, so the new rows go on at 5. No row uses sending
     // card 3, so its group must come through unchanged.
-    complex.editor.setPreUnitBoxInfoList({chain(0, 0, 5), chain(3, 1, 2)});
+    // That group belongs to screen 1 and the editor is screen 2, so a card that took the wrong
+    // screen's number shows.
+    complex.editor.setPreUnitBoxInfoList({chain(0, 0, 5), chain(3, 1, 2, 1)});
+    complex.editor.m_screenIndex = 2;
     complex.add({1, 1, 20, 0, 0, 64, 32});
     complex.add({1, 1, 21, 64, 0, 64, 32});
 
     const QList<RecvCardPosInoListInSend> groups = complex.editor.calcUnitBoxInfoList();
     // The first group keeps its place in the list but holds just the two new cards; the five from
     // before are gone.
-    EXPECT_EQ(cardsOf(groups),
-              std::vector<Card>({{0, 0, 5, 0, 0}, {0, 0, 6, 64, 0}, {3, 1, 0, 0, 0}, {3, 1, 1, 32, 0}}));
+    EXPECT_EQ(cardsOf(groups), std::vector<Card>({{0, 0, 5, 0, 0, 2},
+                                                  {0, 0, 6, 64, 0, 2},
+                                                  {3, 1, 0, 0, 0, 1},
+                                                  {3, 1, 1, 32, 0, 1}}));
+}
+
+TEST_F(SendingCardGrid, ComplexRowsOfOnePortAreNumberedInRowOrderAcrossTheRowsOfAnother)
+{
+    ComplexEditor complex;
+    // The later row of the first port has the smaller typed number and the smaller start, so
+    // sorting by either would swap the two cards.
+    for (const Row& row : {Row{1, 1, 9, 96, 40, 64, 32}, Row{1, 2, 5, 32, 0, 64, 32}, Row{1, 1, 4, 32, 8, 64, 32}})
+        complex.add(row);
+
+    // The first port's least start is (32, 8), that of its second card.
+    EXPECT_EQ(complex.computed(),
+              std::vector<Card>({{0, 0, 0, 64, 32, 0}, {0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0}}));
+}
+
+TEST_F(SendingCardGrid, ComputingAgainFollowsTheTableAndTheScreensBefore)
+{
+    ComplexEditor complex;
+    complex.editor.setPreUnitBoxInfoList({chain(0, 0, 5)});
+    complex.editor.m_screenIndex = 1;
+    complex.add({1, 1, 20, 0, 0, 64, 32});
+    const std::vector<Card> oneRow = {{0, 0, 5, 0, 0, 1}};
+    EXPECT_EQ(complex.computed(), oneRow);
+    // The first result is not taken for cards of the screens before.
+    EXPECT_EQ(complex.computed(), oneRow);
+
+    complex.add({1, 1, 21, 64, 0, 64, 32});
+    EXPECT_EQ(complex.computed(), std::vector<Card>({{0, 0, 5, 0, 0, 1}, {0, 0, 6, 64, 0, 1}}));
+
+    // A new list of the screens before replaces the old one, whether shorter or empty.
+    complex.editor.setPreUnitBoxInfoList({chain(0, 0, 2)});
+    EXPECT_EQ(complex.computed(), std::vector<Card>({{0, 0, 2, 0, 0, 1}, {0, 0, 3, 64, 0, 1}}));
+    complex.editor.setPreUnitBoxInfoList({});
+    EXPECT_EQ(complex.computed(), std::vector<Card>({{0, 0, 0, 0, 0, 1}, {0, 0, 1, 64, 0, 1}}));
+}
+
+TEST_F(SendingCardGrid, AComplexListWithoutRowsGivesTheScreensBeforeAsTheyAre)
+{
+    ComplexEditor complex;
+    complex.editor.setPreUnitBoxInfoList({chain(0, 0, 2), chain(3, 1, 1, 1)});
+    complex.editor.m_screenIndex = 2;
+    const std::vector<Card> before = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 32, 0, 0}, {3, 1, 0, 0, 0, 1}};
+    EXPECT_EQ(complex.computed(), before);
+
+    // A row takes the place of the two cards on its port, and clearing the table brings them back.
+    complex.add({1, 1, 20, 0, 0, 64, 32});
+    EXPECT_EQ(complex.computed(), std::vector<Card>({{0, 0, 2, 0, 0, 2}, {3, 1, 0, 0, 0, 1}}));
+    complex.editor.form().btnClear->click();
+    EXPECT_EQ(complex.computed(), before);
+}
+
+TEST_F(SendingCardGrid, AComplexListReadBackFromItsFileSavesAndComputesTheSame)
+{
+    ComplexEditor entered;
+    for (const Row& row : {Row{1, 1, 7, 0, 0, 64, 32}, Row{1, 1, 9, 64, 0, 64, 32}, Row{1, 2, 3, 0, 32, 64, 32}})
+        entered.add(row);
+
+    ComplexEditor loaded;
+    loaded.load(entered.saved());
+    ASSERT_EQ(loaded.table()->rowCount(), 3);
+    EXPECT_EQ(loaded.saved(), entered.saved());
+    // Stated as values too, so that two editors wrong in the same way do not pass.
+    const std::vector<Card> expected = {{0, 0, 0, 0, 0, 0}, {0, 0, 1, 64, 0, 0}, {0, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(entered.computed(), expected);
+    EXPECT_EQ(loaded.computed(), expected);
 }
 
 TEST_F(SendingCardGrid, ComplexPortMapsCoverTheCardsOfEachFoundSendingCard)
@@ -193,7 +270,7 @@
     complex.add({2, 1, 0, 0, 0, 64, 32}); // sending card 1 was not found: no port map
 
     const QList<RecvCardPosInoListInSend> groups = complex.editor.calcUnitBoxInfoList();
-    EXPECT_EQ(cardsOf(groups), std::vector<Card>({{0, 0, 0, 0, 0}, {0, 0, 1, 64, 0}, {1, 0, 0, 0, 0}}));
+    EXPECT_EQ(cardsOf(groups), std::vector<Card>({{0, 0, 0, 0, 0, 0}, {0, 0, 1, 64, 0, 0}, {1, 0, 0, 0, 0, 0}}));
     SendCardPortShip area;
     // The origin is the least start of the two cards. In x they reach from 100 to 164 + 64 = 228,
     // which makes the width 128, and in y from 50 to 82, which makes the height 32. The cards
@@ -306,6 +383,13 @@
     complex.editor.changeSendNum(0, 3);
     EXPECT_EQ(complex.rowTexts(0).at(0), "4");
     EXPECT_EQ(complex.rowTexts(1).at(0), "2");
+    // The file counts from 0 again, so the shown 4 and 2 are saved as 3 and 1.
+    EXPECT_EQ(complex.saved(), "<ComplexCSetting>" + unitBox(0, 3, 0, 0, 0, 32, 32) + unitBox(0, 1, 0, 0, 0, 32, 32)
+                                   + "</ComplexCSetting>");
+
+    // With the second card moved as well, the computed groups carry both new addresses.
+    complex.editor.changeSendNum(1, 4);
+    EXPECT_EQ(complex.computed(), std::vector<Card>({{3, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(SendingCardGrid, TheFileHoldsTheTableAsItStandsAndReadsOldSpellings)
